Every successful web_fetch call copies the page text more often than it needs to while it puts the result together. The shortened text first becomes a string of its own, with the truncation notice joined on when something was cut, and that string is then joined to the header lines. With a large max_output_bytes this means an extra buffer of several megabytes per call, at a point where the full page text is still in memory. The kept text should be copied once into the final result. The returned text, including the truncation notice, must stay exactly as it is.

At the end of `finish`, the result is one long concatenation: the header lines, a blank line, and then the string that `truncate_text` returns. That return value is a temporary holding everything the caller will see of the page. The concatenation then has to bring it together with the header lines in one buffer, so the kept text is written a second time. Meanwhile `text` is still alive, because `truncate_text` works on a view of it.

The cut case is slightly worse. `truncate_text` builds `std::string(kept)`, which is normally sized for `kept` alone, and then appends the notice to it. That append probably has to reallocate, so the kept bytes move once more before they even reach the header lines. Depending on the growth policy of the library, the final string may also carry noticeably more capacity than it uses.

Take a page whose `text` is 8388608 bytes and an `output_limit` of the same size, so nothing is cut. Today `truncate_text` returns an 8388608-byte copy, and the concatenation then needs room for those bytes plus the header lines. Together with `text`, that is three buffers of about 8 MiB at the peak. With the new code the header lines are built first, the string grows once to its final size, and the text is appended straight from the view. The peak is two such buffers, and the page is copied once instead of twice. For a result of 51200 bytes the saving is small in absolute terms, but it still removes a temporary string from every successful fetch.

I put the cutting and the notice into a helper, `append_truncated`, that writes to the end of a string the caller already has. It computes `kept` and the notice first, so both lengths are known before any text is copied. It then reserves the sum of the present size, `kept` and the notice, and the two appends that follow fit without another reallocation. The reservation may copy what `out` already holds, but in `finish` that is only the few header lines.

`truncate_text` has to keep its signature and its result, since the tests call it directly. It becomes a thin wrapper that appends to an empty string, which leaves one definition of the notice and of when it is due. Calling `reserve` in `finish` and then appending the return value of `truncate_text` would be a smaller change, but the temporary would remain, and the temporary is most of the cost. Copying the notice logic into `finish` would avoid it too, at the price of two places that must agree on the wording.

Another option is to reuse the buffer of `text`: shorten it in place, append the notice and insert the header lines at the front. I decide against that because a short result cut from a large page would then hold on to the large buffer for as long as the result lives. Inserting at the front also shifts all of the kept text, or reallocates when the capacity is too small. A fresh string sized for the result avoids both.

The edge cases follow from the size comparison, which keeps its meaning. For `truncate_text("short", 1024)` the present code sees equal sizes and returns `std::string(text)`. The new code leaves the notice empty, reserves 5 bytes and appends "short", so the result is the same. An empty input gives an empty string both ways. When the sizes differ, the notice has the same words and the same two `format_size` values, and it still comes on top of `limit`. One new condition applies to the helper: `text` must not be a view into `out`, because the reservation may move that buffer. Both callers meet it, since `out` is a local string of their own.

Tests should pin the output and not the number of allocations. The existing `truncate_text` cases already cover an uncut text, a text exactly at the limit and several cuts. For `finish`, a useful check compares the whole result string for one page that fits and one that is cut, so that the header lines, the blank line, the kept text and the notice are all fixed in their order.

@@ -144,6 +144,22 @@
   while (!out.empty() && out.back() == '.') out.pop_back();
   for (char& c : out) c = base::ascii_lower(c);
   return out;
+}
+
+// Appends `text` cut to `limit` bytes, and the notice when something was cut. Both lengths are
+// known before the copy, so `out` grows at most once and the kept text is written a single time.
+// `text` must not be a view into `out`, whose buffer may move.
+void append_truncated(std::string& out, std::string_view text, std::size_t limit) {
+  const std::string_view kept = util::cut_at_line_boundary(text, limit);
+  // Equal sizes mean that nothing was cut, so no notice is due.
+  std::string notice;
+  if (kept.size() != text.size()) {
+    notice = "\n\n[Truncated: showing " + format_size(kept.size()) + " of " +
+             format_size(text.size()) + "]";
+  }
+  out.reserve(out.size() + kept.size() + notice.size());
+  out.append(kept);
+  out.append(notice);
 }
 
 // A missing member, or one that read_u64 rejects, gives `fallback`. A number outside the range
@@ -430,9 +446,13 @@
     if (base::trim_unicode(text).empty()) text = "(empty content)";
     // The size shown is that of the body before decoding. The output limit applies to the text,
     // not to these header lines.
-    return ToolResult::text(
-        "URL: " + url.href() + "\nStatus: " + std::to_string(status) + "\nContent-Type: " + media +
-        "\nDownloaded: " + format_size(downloaded) + "\n\n" + truncate_text(text, output_limit));
+    std::string out = "URL: " + url.href() + "\nStatus: " + std::to_string(status) +
+                      "\nContent-Type: " + media + "\nDownloaded: " + format_size(downloaded) +
+                      "\n\n";
+    // Appended in place: a cut text in a string of its own would be one more copy of up to
+    // output_limit bytes while `text` is still held.
+    append_truncated(out, text, output_limit);
+    return ToolResult::text(std::move(out));
   }
 };
 
@@ -480,13 +500,12 @@
   return shown + " > " + ceiling;
 }
 
-// Equal sizes mean that nothing was cut, so no notice is due. The notice comes on top of `limit`,
-// so the result can be longer than it.
+// The notice comes on top of `limit`, so the result can be longer than it. finish appends to its
+// header lines through append_truncated instead, which saves the string returned here.
 std::string truncate_text(std::string_view text, std::size_t limit) {
-  std::string_view kept = util::cut_at_line_boundary(text, limit);
-  if (kept.size() == text.size()) return std::string(text);
-  return std::string(kept) + "\n\n[Truncated: showing " + format_size(kept.size()) + " of " +
-         format_size(text.size()) + "]";
+  std::string out;
+  append_truncated(out, text, limit);
+  return out;
 }
 
 // client_ reads options_ because the parameter has been moved from by then, so options_ must be
